While `ui-url.txt` holds an address that accepts a connection but never replies, `WaitForUIURL` is stuck on that address and does not look at the file again until the probe gives up. A fresh address written late in the wait can be missed, so `--open-browser` gives up although the dashboard is up. The wait can also run past its timeout.

Please have the file looked at on its regular interval even while an address is slow to answer. Once the file holds something else, the old address should no longer count. The wait should end when its timeout has passed, and a later answer counts as timed out. Messages and exit codes stay the same.

`WaitForUIURL` does three things in strict sequence on the calling thread. It reads the address file, calls `IsServerReady` on what it found, and then pauses for `kUIURLPollInterval`. The probe may take up to `kReadyProbeTimeout`, and nothing else happens during that time. The existing comment already admits one consequence, an overrun of about one probe and one pause. The other consequence is worse, because the file goes unread for as long as the probe blocks.

This matters for an address left behind by an earlier run. If the old port is closed, the connection is refused quickly and the loop behaves well. If some other program now owns the port and accepts connections without ever sending an HTTP reply, every round costs the full 500 ms probe plus the 200 ms pause. The loop then looks at the file every 700 ms rather than every 200 ms.

A second start with `--open-browser` waits `kAlreadyRunningWait`, which is 2 s. Suppose the file holds a hanging address at the start and the daemon writes its real address at 1500 ms. Today the looks happen at about 0, 700 and 1400 ms. The third probe ends at about 1900 ms, the pause ends at about 2100 ms, the deadline has passed, and the result is "timed out waiting for server to start". The good address sat in the file for half a second without being read. With looks every 200 ms, the one at about 1600 ms finds it, and the wait succeeds as soon as the server answers.

The timeout itself is the simpler case. With a timeout of 300 ms and the same hanging address, the present loop returns after roughly 700 ms, because the deadline is compared only at the top of a round. I want that call to look at about 0 and 200 ms and return at about 300 ms.

One cheaper remedy is to stay on one thread and clamp both the probe and the pause to the time remaining. That cures the overrun, but the file is still not read during a probe, so the late address can still be missed. Shortening the probe limit is no better: a server that is still busy starting may need several hundred milliseconds for its first reply, and `kReadyProbeTimeout` belongs to the header and to `IsServerReady` as a whole. Looking at the file and waiting for the server are independent activities, so I let them overlap.

I therefore put one probe on a thread of its own, in a small file-local class, `AddressProbe`, built on `Task`. The project already uses `Task` for owned threads, and its destructor cancels the task's context and joins the thread. `Client::Do` ends early once its context is cancelled, so dropping a probe does not have to sit out the 500 ms. The class declares the task as its last member, so the thread is joined before the address, the flag and the context it uses are destroyed.

The calling thread must also learn of an answer promptly. Today a server that replies at once ends the wait at once, and sleeping out a 200 ms interval first would be a regression. The probe therefore owns a cancellable child context, `ended_`, which its thread cancels when the request is over, and the loop waits on that context for at most the time to the next look. An immediate answer returns immediately. A refused connection ends the probe early as well, and the loop then sleeps on `ctx` for the rest of the interval, so it does not spin.

Each look decides what happens to the current probe. If the file is missing, unreadable or blank, there is no address to trust and the probe is dropped. If the address is different, the old probe is replaced. If the address is the same and its request is still under way, the probe is kept, which is essential: restarting it at every look would cut every server down to 200 ms and break one that needs 400 ms. Only a probe that ended without an answer is started again for the same address.

There is a narrow race to respect here. A server may answer just after the loop has stopped waiting on the probe and just before the next look. If the loop replaced every ended probe, it would throw that success away and ask again. So the condition is `Failed`, meaning ended and not answered, and a late success is picked up in the following round. The flag is atomic and is stored before the context is cancelled, so whoever sees the probe as ended also sees its result.

The time to the next look is the smaller of one interval from now and the deadline, which is what bounds the whole wait. One visible difference follows: a server that first answers after the deadline used to be accepted when its probe had started in time, and it now counts as timed out. I consider that the correct meaning of a timeout. A timeout of zero still never looks at the file, and an ended `ctx` still returns its own error, because the pause on `ctx` remains in every round.

The callers need no new code. `HandleAlreadyRunning` still passes no context and still falls through to its error line when the wait fails; only its comment deserves a word about punctuality. The file's opening comment should mention the second thread, since a reader would otherwise assume everything runs on the caller's. `IsServerReady` keeps its behaviour, but its early end on cancellation is now something the wait relies on, so I note that beside it.

Tests should pin down the two examples. One writes the address of a server that hangs, replaces it with a working one partway through, and expects the working address well within the timeout. Another leaves the hanging address in place with a 300 ms timeout and checks both the error and an elapsed time clearly under the old 700 ms. A third uses a server that answers after about 400 ms and a generous timeout, which proves that a probe survives several looks. The timing checks need some slack for loaded machines.

@@ -3,15 +3,23 @@
  * state into a message and an exit code. Both browser paths, the second start's and the daemon's
  * own, poll the address file until the server behind it answers, build the login address and pass
  * it to the given open function. State is read afresh from the environment, the lock and the file.
+ * The wait probes an address on a second thread, so that a server slow to answer does not keep it
+ * from looking at the file; that thread is joined before the wait returns.
  */
 #include "hub/app/startup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "base/fs.h"
+#include "base/task.h"
 #include "hub/lockfile/lockfile.h"
 #include "platform/httpclient/client.h"
 
@@ -47,6 +55,7 @@
   return code;
 }
 
+// The request ends early once ctx ends; AddressProbe relies on that to drop a probe quickly.
 bool IsServerReady(const std::string& url, const Context& ctx) {
   platform::http::Request req{
       .url = url,
@@ -54,23 +63,72 @@
   return platform::http::NewClient()->Do(ctx, req).has_value();
 }
 
+namespace {
+
+// One readiness probe on a thread of its own, so that the address file can be looked at while
+// the server takes its time. Destroying it cancels the request and joins the thread.
+class AddressProbe {
+ public:
+  AddressProbe(std::string address, const Context& ctx) : address_(std::move(address)) {
+    std::tie(ended_, end_) = ctx.WithCancel();
+    task_ = Task::Start("ui-url-probe", ctx, [this](const Context& task_ctx) {
+      answered_ = IsServerReady(address_, task_ctx);  // stored before ended_ shows the end
+      end_();
+    });
+  }
+  AddressProbe(const AddressProbe&) = delete;
+  AddressProbe& operator=(const AddressProbe&) = delete;
+
+  const std::string& address() const { return address_; }
+  // True once the probe is over (or its context ended) without an answer.
+  bool Failed() const { return ended_.Done() && !answered_; }
+  // Blocks until the probe is over or limit has passed; true when the server has answered.
+  bool AnsweredWithin(Duration limit) const {
+    (void)ended_.WaitFor(limit);
+    return answered_;
+  }
+
+ private:
+  const std::string address_;
+  Context ended_;  // ends when the probe is over
+  CancelFunc end_;
+  std::atomic<bool> answered_{false};
+  Task task_;  // declared last: joined before the state above goes away
+};
+
+// The time left until when; zero once it has passed.
+Duration TimeLeft(std::chrono::steady_clock::time_point when) {
+  return std::max<Duration>(when - std::chrono::steady_clock::now(), Duration::zero());
+}
+
+}  // namespace
+
 Result<std::string> WaitForUIURL(const utils::FileManager& files, Duration timeout,
                                  const Context& ctx) {
   auto dir = lockfile::DaemonDir(files);
   if (!dir) return errors::Errorf("get data path: {}", dir.error());
   const std::string path = (std::filesystem::path(*dir) / kUIURLFileName).string();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is checked only between rounds, so the wait can overrun by about one probe and
-  // one pause, 500 + 200 ms. With a timeout of zero the file is never looked at.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto content = fs::ReadFile(path); content) {
-      std::string address(text::TrimSpace(*content));
-      // An address left by an earlier run does not end the wait while nothing answers there; the
-      // file is read again each round, so a new address is picked up.
-      if (!address.empty() && IsServerReady(address, ctx)) return address;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::optional<AddressProbe> probe;
+  // No round waits past the deadline, and returning drops a probe still under way. With a timeout
+  // of zero the file is never looked at.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto next_look = std::min(now + kUIURLPollInterval, deadline);
+    auto content = fs::ReadFile(path);
+    std::string address(content ? text::TrimSpace(*content) : std::string_view());
+    // An address left by an earlier run does not end the wait while nothing answers there, and a
+    // new address replaces it at the next look. A probe of the same address goes on across looks,
+    // so a slow server still gets the whole kReadyProbeTimeout.
+    if (address.empty()) {
+      probe.reset();
+    } else if (!probe || probe->Failed() || probe->address() != address) {
+      probe.emplace(address, ctx);
     }
-    // WaitFor returns true when ctx ended during the pause.
-    if (ctx.WaitFor(kUIURLPollInterval)) return ctx.Err().error();
+    if (probe && probe->AnsweredWithin(TimeLeft(next_look))) return address;
+    // The rest of the interval, when the probe failed early or there is none. WaitFor returns
+    // true when ctx has ended.
+    if (ctx.WaitFor(TimeLeft(next_look))) return ctx.Err().error();
   }
   return errors::New("timed out waiting for server to start");
 }
@@ -83,8 +141,8 @@
 int HandleAlreadyRunning(const Error& err, bool open_browser, const utils::FileManager& files,
                          Duration timeout, std::FILE* out, const OpenFunc& open) {
   if (open_browser) {
-    // No context is passed, so only the timeout ends this wait; a failed one falls through to the
-    // error below.
+    // No context is passed, so only the timeout ends this wait, also while an address hangs; a
+    // failed one falls through to the error below.
     if (auto address = WaitForUIURL(files, timeout); address) {
       // Null when err carries no such error; the message then shows pid 0.
       const auto* running = errors::As<lockfile::AlreadyRunningError>(err);
